When a new network is created, the verification file is probed, but the number of inputs and outputs it holds is never compared with those of the training file. A user who picks a verification file of another shape gets a network without a word about it. Tell the user at creation time, in a message in Spanish giving the inputs and outputs of both files and saying that the network takes its dimensions from the training file. It is a notice only: the network is still created as today, and files that agree produce no new message.

PedirRedNueva probes the verification file with Dimensiones, which fills nEntradasVerificacion and nSalidasVerificacion. The only thing the function uses afterwards is whether the probe succeeded, and the comment above those locals says so. A verification file that can be read is therefore accepted whatever its shape, even though both counts are already in hand at that point. The moment when the user has just chosen the two files is also the best moment to mention that they do not match.

Take a training file with 4 inputs and 2 outputs and a verification file with 3 inputs and 1 output. Under the present lines both probes succeed, the network is sized for 4 and 2, and the 3 and the 1 are dropped in silence. Under the new lines the same network is sized, and the user first reads "El fichero de verificación tiene 3 entradas y 1 salida; el de entrenamiento, 4 entradas y 2 salidas. La red se crea con las dimensiones del fichero de entrenamiento." If the verification file also has 4 inputs and 2 outputs, the notice text is empty and no box appears.

I considered rejecting the new network, as happens when the verification probe fails. That would change what creation returns for a pair of files it accepts today, and the weights do not depend on the verification file at all: m_centros and m_pesosSalida are sized from m_nEntradas and m_nSalidas, which come from the training file, and m_nOcultas, which comes from the dialog. The training step probably has its own opinion about a mismatched set, which I would still have to check, and I do not want creation to pre-empt it. A notice gives the user the information and leaves the decision with them.

For the text I follow the pattern that ExcesoPesos already sets in this function: a helper returns a std::string that is empty when there is nothing to say, and the caller shows it with MostrarMensaje when it is not. AvisoVerificacionDistinta does that in the anonymous namespace, so the class declaration stays as it is. Two small helpers beneath it write a count with its noun and a pair of counts. The singular matters because a single output is an ordinary case, and "1 salidas" would look careless.

Four adjacent parameters of type std::uint32_t would be easy to swap at the call, and the compiler would not notice. DimensionesDatos, from CConjuntoDatos.h, already groups inputs and outputs under names, so I use it both for the result of the verification probe and for the training side. Its nMuestras member stays at 0 and plays no part, because two files with different numbers of samples are perfectly normal. The comparison covers only nEntradas and nSalidas, and a difference in either one is enough to produce the notice.

The notice goes after the check on the number of weights and before the arrays are resized. If it came straight after the verification probe, a network that is then rejected for its size would first announce that it is being created, which would be false. In the chosen position every check that returns false in this function has already passed, so the sentence about the dimensions holds. A failed verification probe still returns with its own message before any comparison takes place.

The comment on the local counts becomes false once they are compared, so it has to change too. The sizes of the network still come from the training file, and I keep that part because it explains why the verification counts do not go into m_red. I also include <string> and <cstdint> directly, since the new helpers use std::string, std::to_string and std::uint32_t by name.

A test should create a network from files of 4 and 2 against 3 and 1, and check that OnNewDocument returns true, that Entradas() is 4 and Salidas() is 2, and that the message carries both pairs of counts. Two more cases should differ only in the inputs and only in the outputs, so that neither half of the comparison can be lost. A matching pair should give no extra message, and a network over the weight limit with mismatched files should show the limit message without the notice.

@@ -17,6 +17,8 @@
 #include "shell/MostrarInforme.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace redes::vetra {
 
@@ -28,6 +30,29 @@
                                  ReglasControl::HabilitarTrasDetener::BajoLimite,
                                  true,
                                  false};
+
+// A count with its noun: 1 gives "1 salida" and 2 gives "2 salidas".
+std::string TextoCuenta(std::uint32_t n, const char* singular, const char* plural)
+{
+    return std::to_string(n) + ' ' + (n == 1 ? singular : plural);
+}
+
+std::string TextoDimensiones(const DimensionesDatos& datos)
+{
+    return TextoCuenta(datos.nEntradas, "entrada", "entradas") + " y " +
+           TextoCuenta(datos.nSalidas, "salida", "salidas");
+}
+
+// Notice for a verification file whose inputs or outputs differ from those of the training file;
+// empty if both agree. The number of samples is not compared: it may differ freely.
+std::string AvisoVerificacionDistinta(const DimensionesDatos& entrenamiento, const DimensionesDatos& verificacion)
+{
+    if (verificacion.nEntradas == entrenamiento.nEntradas && verificacion.nSalidas == entrenamiento.nSalidas)
+        return {};
+    return "El fichero de verificación tiene " + TextoDimensiones(verificacion) + "; el de entrenamiento, " +
+           TextoDimensiones(entrenamiento) +
+           ". La red se crea con las dimensiones del fichero de entrenamiento.";
+}
 
 } // namespace
 
@@ -108,12 +133,12 @@
     }
     m_red.m_maxEpocas = dialogo.m_maxEpocas;
     m_red.m_epoca = 0;
-    // Local counts, because only the success of this probe matters here; the sizes of the network
-    // come from the training file.
-    std::uint32_t nEntradasVerificacion = 0;
-    std::uint32_t nSalidasVerificacion = 0;
+    // Local counts, only to compare them with those of the training file, which gives the network
+    // its sizes.
+    DimensionesDatos verificacion;
     CConjuntoDatos sondaVerificacion(true, CConjuntoDatos::Variante::Supervisada);
-    if (!MostrarInforme(sondaVerificacion.Dimensiones(m_red.m_ficheroVerificacion, nEntradasVerificacion, nSalidasVerificacion))) {
+    if (!MostrarInforme(sondaVerificacion.Dimensiones(m_red.m_ficheroVerificacion, verificacion.nEntradas,
+                                                      verificacion.nSalidas))) {
         MostrarMensaje("Error en fichero de verificacion.");
         return false;
     }
@@ -124,6 +149,12 @@
         MostrarMensaje(exceso);
         return false;
     }
+    // Only a notice, and only once no check can reject the network any more.
+    const DimensionesDatos entrenamiento{m_red.m_nEntradas, m_red.m_nSalidas};
+    const std::string aviso = AvisoVerificacionDistinta(entrenamiento, verificacion);
+    if (!aviso.empty())
+        MostrarMensaje(aviso);
+
     m_red.m_centros.Redimensionar(m_red.m_nOcultas, m_red.m_nEntradas);
     // One extra column per output for the bias: 120 hidden units give 121 columns.
     m_red.m_pesosSalida.Redimensionar(m_red.m_nSalidas, m_red.m_nOcultas + 1);
